The screen effect tests repeat expensive work that their checks do not need. Two of them start a whole 640 x 480 graphics session for each effect they try, and the split and zoom tests read the full back buffer again for each row they look at in one finished frame. Make these tests do that work once per back end and once per finished frame, so that the suite stays cheap as effects and rows are added. Every present check must stay, each effect must still start from a clean state, and the split test should also cover the last row of the second strip.

The costs in this file come from two habits: a graphics session is built for every effect, and the back buffer is read for every row. Neither cost belongs to what the tests examine, which is how many frames an effect runs and where the red pixels end up. Both can go without touching the expectations.

The session cost comes from the constructor of `cScreenEffectSession`. It starts a drawing session at 640 x 480, sizes `g_Database.m_vScrEffect` to two records, writes the kind and parameters into record 1, builds the database tables and creates three surfaces of screen size. Because only record 1 is ever filled, a test that wants another effect has to construct another session.

`EveryKindRunsItsCourseOnBothBackEnds` pays most for this. Its inner loop runs `nKind` from 1 to 13, because `kScreenEffectKinds` is 14, and constructs a session in each pass. Over the two entries of `kBothBackEnds` that makes 26 sessions. `UnknownKindsAndEmptyDurationsStopAtOnce` adds four more for its four cases, all of them in the same mode.

The reading cost comes from `RedAt`. It calls `cDrawingSession::Row`, which fetches the complete picture through `DDReadBackBufferPicture` and then copies out the one row that was asked for. A frame has 307,200 pixels, so the three calls in the split test fetch 921,600 pixels to look at 1,920 of them. The zoom test does the same for rows 0, 1 and 2 of its last frame, although nothing is drawn between those calls.

For the sessions, I let the constructor take a list of effects and store them as records 1, 2 and so on, with the tables built once for all of them. `BuildDatabaseTables` already makes one slot per record, so this uses the database as it is meant to be used. The constructor with a single kind and its parameters stays and delegates to the new one, so the shake, split and zoom tests keep their construction lines.

I also consider keeping one record and rewriting it between effects. That would mean building the tables again for every kind and relying on the rebuild to leave nothing stale in the slots. Filling all records before the single build is simpler, and it is closer to a running game, where the whole effect list is loaded once and effects are then started by number.

Sharing a session raises the question of state carried from one effect to the next. A fresh session gives a default `cScreenEffectInstance`, whereas a reused one holds whatever the last handler left in its counters and offsets. I therefore add `StartEffect`, which assigns a new instance to `m_Effect` before it calls `Start(n, 0, 0)`. The object keeps its address, so `ctx.lpEffect` stays valid, and each effect begins with the same instance state as today.

What does carry over is the content of the work surfaces and the state of the graphics library. I accept that, because an effect in the play scene also follows other effects in the same session. The two tests that share a session look at effect numbers and frame counts, not at pixels, and the handlers are described as copying the picture into a work surface before they draw it back. The tests that compare pixels keep a session of their own per back end.

Take kind 5 as an example. Today its parameters, a duration of 1 followed by the four defaults, go into record 1 of a new session, and effect 1 runs. With the list, the same values sit in record 5 of the session shared by that back end, and `StartEffect(5)` runs them. The kind and the parameters are equal in both cases; only the record number differs. The number of sessions in that test falls from 26 to 2.

The redraw counter needs care in the same test. Today it is a local variable of each pass, so it starts at 0 for every kind. When the callback is installed once for the shared session, the counter has to be set back to 0 before each kind runs. Otherwise redraws made by an earlier kind could satisfy a check meant for a later one.

In the test of unknown kinds, the line that forces `m_nNumber` to a non-zero value has to stay. According to its description, `Start` may load a slot of an unknown kind, and I do not want the test to pass merely because the effect never counted as running. The forced number becomes the record's own number, 1 to 4, instead of always 1. One session then serves the four cases.

For the reading, I put the picture into a small class, `cBackBufferRows`, which calls `DDReadBackBufferPicture` in its constructor and answers `RedAt` for any row from that copy. I prefer this to a cache behind the free `RedAt`, because a cache would have to know when the back buffer has been drawn to, and a stale picture could make a wrong frame look right. With an object, the moment of reading is visible in the test. The free `RedAt` remains for a check that wants a single row of a frame.

The class keeps the mask `0xFFFFFF` that `Row` applies and scans the same 640 columns, so the results for a readable picture are equal. A failed read is handled better: `Row` returns an empty vector in that case and the present loop still indexes it, while the new code reports no red pixels. In the split and zoom tests, that makes the checks which expect red pixels fail cleanly.

The split test shows both effects of this. The red column starts at x 100 and the second frame shifts by 10, so rows 0 and 69 have it at 90 and 110 in one order or the other, which is what the difference of 20 and the sum of 200 express. One read now serves rows 0, 68 and 69. A fourth row is then nearly free, so I also compare row 137, the last of the second 69-row strip, with row 69. That pins the height of the second strip from below, as row 68 does for the first.

@@ -6,6 +6,7 @@
 
 #include "content/database.h"
 #include "content/effect_params.h"
+#include "graphics/back_buffer_picture.h"
 #include "graphics/fill.h"
 #include "graphics/library_core.h"
 #include "objects/database_tables.h"
@@ -22,24 +23,44 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 
-// A 640 x 480 session with the two work surfaces and screen effect 1 of the kind.
+// The kind and the parameters of one screen effect.
+struct cEffectSpec {
+    int nKind;
+    std::vector<int32_t> params;
+};
+
+// A 640 x 480 session with the two work surfaces and the effects given as screen
+// effects 1, 2 and so on, the first one started. Starting a session is the dear part of
+// a test, so a test of many effects gives them all to one session.
 class cScreenEffectSession {
 public:
     cScreenEffectSession(const cGraphicsMode& mode, int nKind, std::vector<int32_t> params)
+        : cScreenEffectSession(mode, {cEffectSpec{nKind, params}}) {}
+    cScreenEffectSession(const cGraphicsMode& mode, const std::vector<cEffectSpec>& effects)
         : m_Session(mode, kW, kH) {
         if (!m_Session.Started()) return;
-        g_Database.m_vScrEffect.resize(2);
-        g_Database.m_vScrEffect[1].m_nKind = nKind;
-        std::ranges::copy(params, g_Database.m_vScrEffect[1].m_anParam);
+        g_Database.m_vScrEffect.resize(effects.size() + 1);
+        for (size_t i = 0; i < effects.size(); ++i) {
+            cScrEffectRecord& record = g_Database.m_vScrEffect[i + 1];
+            record.m_nKind = effects[i].nKind;
+            std::ranges::copy(effects[i].params, record.m_anParam);
+        }
         BuildDatabaseTables();
         m_bReady = DDCreateSurface(&m_Work, kW, kH, FALSE) && DDCreateSurface(&m_Turn, kW, kH, FALSE) &&
                    DDCreateSurface(&m_Zoom, kW, kH, TRUE);
-        m_Effect.Start(1, 0, 0);
+        StartEffect(1);
         ctx.lpEffect = &m_Effect;
         ctx.lpWork = &m_Work;
         ctx.lpWorkTurn = &m_Turn;
         ctx.lpZoom = &m_Zoom;
     }
+
+    // Starts screen effect n in a new instance, so nothing of the one before is left.
+    void StartEffect(int n) {
+        m_Effect = cScreenEffectInstance{};
+        m_Effect.Start(n, 0, 0);
+    }
+
     ~cScreenEffectSession() {
         DDReleaseSurface(&m_Work);
         DDReleaseSurface(&m_Turn);
@@ -60,13 +81,32 @@
     bool m_bReady = false;
 };
 
-// The x of every red pixel of back-buffer row y.
+// The back buffer as it is when this is made. A read fetches the whole picture however
+// few rows are wanted, so a test that looks at several rows of a frame reads it once.
+class cBackBufferRows {
+public:
+    cBackBufferRows() {
+        if (!DDReadBackBufferPicture(m_Pixels, m_nWidth, m_nHeight) || m_nWidth < kW) m_nHeight = 0;
+    }
+
+    // The x of every red pixel of row y; none when the picture has no such row.
+    std::vector<int> RedAt(int y) const {
+        std::vector<int> xs;
+        if (y < 0 || y >= m_nHeight) return xs;
+        const uint32_t* row = m_Pixels.data() + static_cast<size_t>(y) * m_nWidth;
+        for (int x = 0; x < kW; ++x)
+            if ((row[x] & 0xFFFFFF) == kColours[kRed]) xs.push_back(x);
+        return xs;
+    }
+
+private:
+    std::vector<uint32_t> m_Pixels;
+    int m_nWidth = 0, m_nHeight = 0;
+};
+
+// The same for a single row of a frame.
 std::vector<int> RedAt(int y) {
-    std::vector<int> xs;
-    const std::vector<uint32_t> row = cDrawingSession::Row(0, y, kW);
-    for (int x = 0; x < kW; ++x)
-        if (row[x] == kColours[kRed]) xs.push_back(x);
-    return xs;
+    return cBackBufferRows().RedAt(y);
 }
 
 const cGraphicsMode kBothBackEnds[] = {kAllModes[2], kAllModes[7]};
@@ -109,10 +149,12 @@
             RunScreenEffect(s.ctx, 0);
         }
         // The second frame shifts by trunc(640 / 60) = 10: strips of 69 rows.
-        const std::vector<int> first = RedAt(0), last = RedAt(68), next = RedAt(69);
+        const cBackBufferRows rows;
+        const std::vector<int> first = rows.RedAt(0), last = rows.RedAt(68), next = rows.RedAt(69);
         ASSERT_EQ(first.size(), 1u);
         EXPECT_EQ(last, first);
         ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(rows.RedAt(137), next);  // the second strip's last row
         EXPECT_EQ(std::abs(first[0] - next[0]), 20);
         EXPECT_EQ(first[0] + next[0], 200);
     }
@@ -139,24 +181,24 @@
         // The last frame is drawn at a value a hair above 1280 (sixty steps of the double
         // nearest 640 / 60): a window of 319 x 239 from (161, 121), so only the square's
         // last pixel shows, twice as large, at the top left.
-        EXPECT_EQ(RedAt(0), (std::vector<int>{0, 1}));
-        EXPECT_EQ(RedAt(1), (std::vector<int>{0, 1}));
-        EXPECT_TRUE(RedAt(2).empty());
+        const cBackBufferRows rows;
+        EXPECT_EQ(rows.RedAt(0), (std::vector<int>{0, 1}));
+        EXPECT_EQ(rows.RedAt(1), (std::vector<int>{0, 1}));
+        EXPECT_TRUE(rows.RedAt(2).empty());
     }
 }
 
 TEST(ScreenEffects, UnknownKindsAndEmptyDurationsStopAtOnce) {
-    struct Case {
-        int nKind;
-        std::vector<int32_t> params;
-    };
-    const Case cases[] = {{14, {10}}, {-1, {10}}, {4, {0, 0, 640, 7}}, {1, {0, 0, 0, 64, 0}}};
-    for (const Case& c : cases) {
-        cScreenEffectSession s(kAllModes[7], c.nKind, c.params);
-        ASSERT_TRUE(s.Ready());
-        s.m_Effect.m_nNumber = 1;
+    const std::vector<cEffectSpec> effects = {
+        {14, {10}}, {-1, {10}}, {4, {0, 0, 640, 7}}, {1, {0, 0, 0, 64, 0}}};
+    cScreenEffectSession s(kAllModes[7], effects);
+    ASSERT_TRUE(s.Ready());
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        s.StartEffect(n);
+        s.m_Effect.m_nNumber = static_cast<int16_t>(n);
         RunScreenEffect(s.ctx, 0);
-        EXPECT_EQ(s.m_Effect.m_nNumber, 0) << c.nKind;
+        EXPECT_EQ(s.m_Effect.m_nNumber, 0) << effects[i].nKind;
     }
     EXPECT_DOUBLE_EQ(SQRT2 * SQRT2, 2.0);
 }
@@ -164,14 +206,20 @@
 TEST(ScreenEffects, EveryKindRunsItsCourseOnBothBackEnds) {
     for (const cGraphicsMode& mode : kBothBackEnds) {
         SCOPED_TRACE(mode.pszName);
+        // Effect n is kind n with its default parameters over a tenth of a second.
+        std::vector<cEffectSpec> effects;
         for (int nKind = 1; nKind < kScreenEffectKinds; ++nKind) {
-            // The kind's default parameters over a tenth of a second.
             std::vector<int32_t> params{1};
             for (int p = 1; p < 5; ++p) params.push_back(ScrEffectParam(nKind, p).nDefault);
-            cScreenEffectSession s(mode, nKind, params);
-            ASSERT_TRUE(s.Ready());
-            int nRedraws = 0;
-            s.ctx.redrawBackgrounds = [&] { ++nRedraws; };
+            effects.push_back(cEffectSpec{nKind, params});
+        }
+        cScreenEffectSession s(mode, effects);
+        ASSERT_TRUE(s.Ready());
+        int nRedraws = 0;
+        s.ctx.redrawBackgrounds = [&] { ++nRedraws; };
+        for (int nKind = 1; nKind < kScreenEffectKinds; ++nKind) {
+            s.StartEffect(nKind);
+            nRedraws = 0;
             int frames = 0;
             while (s.m_Effect.m_nNumber != 0 && frames < 20) {
                 DDSetVirBackBuffer(1);
